The tests for Luau names and literals rest on hand-picked samples, although the rules they guard hold for whole ranges. Only a few keywords and name shapes are tried, quoted strings are compared with fixed text but never read back, and numbers right next to a notation change or a math.pi value are not checked. The scan and pattern comparison also claims that its table contains matches without counting them. Please cover the full keyword list and every byte value, confirm that written literals give back their value, and make the table prove that each scan both matches and misses.

The checks here are correct, but they are samples of rules that apply to a whole domain. The keyword check asserts a size of 22 and asks about "continue", while "end" and "ends" show the difference between a keyword and an ordinary name. If one keyword were misspelled in the set, the size would still be 22 and these lines would still pass. The result would be a field written after a dot where Luau does not accept it.

A keyword table in the test closes that gap. With the size pinned at 22 and all 22 words confirmed as members, the set can contain nothing else. For each word I also check that isIdentString accepts it, that isIdentifier refuses it and that formatFieldSuffix gives the bracket form. With one underscore appended, the same word must be an ordinary identifier and take the dot form. For "while" that means `["while"]` in the first case and `.while_` in the second.

I also want "type", "export" and "self" pinned as ordinary names. They look like keywords to a reader, and "type" and "export" do have a special role in some Luau statements, so they are the likeliest to be added to the set by mistake. Since the 22 words fill the set, these three must pass isIdentifier.

For names, the rule depends on the byte and on whether it comes first. There are only 256 byte values, so trying all of them is cheap and leaves no edge to choose. The present pattern checks use "abc_1" and "1abc", which say nothing about the characters just outside the letter ranges, such as '@', '[' or '`'. I take isIdentChar as the reference and test each byte alone and after an underscore. A digit must fail alone and pass in second place.

The underscore is a deliberate prefix. It is a valid first character, and no keyword starts with it, so formatFieldSuffix has to choose the form on shape alone. The byte '7' gives "_7", which must become `._7`, while '-' gives "_-", which must become `["_-"]`. The bracket form is built with quoteBytes in the expectation, so unprintable bytes are covered as well. I compare isIdentString and identPattern with the same expected answer, because they state one rule in two ways.

Using isIdentChar as the reference has one weakness: if it were widened and the other checks followed it, the loop would still agree with itself. A count of the accepted bytes guards against that. Two sets of 26 letters, ten digits and the underscore make 63.

Strings need a different approach. The current check on a zero byte, a tab, a carriage return, a quote mark and 0xC8 compares exact text, which is right for those values. Extending it to 256 exact texts would mean copying the escape rules into the test, including a choice between a letter and a number for bytes such as the vertical tab. What matters to a user of the output is that the literal means the same bytes, so I read it back.

That calls for a small reader in the test. It accepts printable ASCII between double quotes, the single-letter escapes, the escaped quote and backslash, and decimal escapes of exactly three digits up to 255. Anything else gives no value, so a raw control byte or an unescaped quote fails the comparison. It is stricter than Luau on purpose, because the comment beside the present check promises three digits.

The digit after an escape is where this pays off. For the bytes 0xC8 and '7', three-digit escapes give `"\2007"`, which the reader turns back into byte 200 followed by "7". If the zero byte were ever written with a single digit, the pair of a zero byte and '7' would become `"\07"`, which Luau reads as the one byte 7. The reader finds only two characters after the backslash and refuses it. The present string has a tab after its zero byte, so it does not try a following digit. I therefore test each byte both alone and followed by '7', and then all the bytes in one string.

Numbers have the same shape of problem. The table compares text for chosen values, and that should stay, since the notation itself is part of the contract. What it does not try is the double directly beside such a value. The neighbours are where a formatter with too few digits gives the text of the wrong number. The double just above pi reads as about 3.1415926535897936, and it has to stay a decimal instead of becoming math.pi.

So I take the nearest double on both sides of eight values, with both signs, and require that the text parses back to exactly that double. The values are those where the notation changes, such as 0.0001, 1e15 and 1e16, together with 0.1, the large values, pi and 180 / pi. The parser is strtod with a check that it consumes the whole text. The text "math.pi" therefore gives no value, and a neighbour wrongly taken for pi fails. I do not assert the decimal text of these neighbours, because the exact value is what counts there.

The comparison of scans and patterns has a quieter fault. Its closing comment says that each scan matches somewhere in the table, but the four checks below it repeat literal lines by hand. If someone removed all the matching lines from the table, the checks would still pass and the comment would be false. Equal answers on a table where both sides always say no would prove little, and the same holds for a table of matches only.

I count hits and misses for each scan inside the loop, using the pattern's answer, and require both counts to be above zero afterwards. Each count carries the name of its scan, so a failure says which one lost its coverage. The four checks by hand stay, because they state an answer that does not depend on the patterns. In the same loop I also ask the two name scans for each line with a null output pointer, since today only the checks at the end use that form.

I considered generating more lines for the scans, for example by cutting each one at every position. That would produce many cases with no stated reason, whereas this table works by lines chosen around each rule. Counting makes its existing claim verifiable without blurring that. Everything here relies on the declared functions and the standard library, and the existing expectations all remain in force.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,55 @@
 
 namespace decompiler {
 namespace {
+
+// Reads a double-quoted literal back to its bytes. Only printable ASCII, letter escapes and decimal
+// escapes of exactly three digits are accepted; any other text gives no value.
+std::optional<std::string> readQuoted(std::string_view text) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~' || text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    const size_t letter = kLetters.find(text[i]);
+    if (letter != std::string_view::npos) {
+      bytes += kMeanings[letter];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int code = 0;
+    for (const char digit : text.substr(i, 3)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      code = code * 10 + (digit - '0');
+    }
+    if (code > 255) return std::nullopt;
+    bytes += static_cast<char>(code);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Reads a decimal literal; text that is not a number as a whole, such as "math.pi", gives no value.
+std::optional<double> readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return x;
+}
+
+// How often one scan's pattern matched and missed over a table of lines.
+struct Tally {
+  const char* scan;
+  int hits = 0;
+  int misses = 0;
+  void add(bool hit) { ++(hit ? hits : misses); }
+};
 
 TEST(Literals, Identifiers) {
   for (const char* s : {"", "1a", "a-b", "\xc3\xa9"}) EXPECT_FALSE(isIdentString(s)) << s;
@@ -28,6 +80,22 @@
   EXPECT_TRUE(isIdentifier("ends"));
   EXPECT_EQ(luauKeywords().size(), 22u);
   EXPECT_TRUE(isLuauKeyword("continue"));
+  // Together with the size above, this list leaves no room for another word in the set.
+  const std::vector<std::string> keywords = {
+      "and", "break", "continue", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",
+      "in",  "local", "nil",      "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+  };
+  EXPECT_EQ(keywords.size(), 22u);
+  for (const std::string& word : keywords) {
+    EXPECT_TRUE(isLuauKeyword(word)) << word;
+    EXPECT_TRUE(isIdentString(word)) << word;
+    EXPECT_FALSE(isIdentifier(word)) << word;
+    EXPECT_EQ(formatFieldSuffix(word), "[\"" + word + "\"]");
+    EXPECT_TRUE(isIdentifier(word + "_")) << word;
+    EXPECT_EQ(formatFieldSuffix(word + "_"), "." + word + "_");
+  }
+  // These look like keywords but are ordinary names.
+  for (const char* s : {"type", "export", "self"}) EXPECT_TRUE(isIdentifier(s)) << s;
 }
 
 TEST(Literals, QuoteBytes) {
@@ -36,6 +104,15 @@
   // otherwise end it at once. Numeric escapes are decimal with three digits, so 0xC8 becomes \200,
   // and a digit that follows cannot be taken as part of the escape.
   EXPECT_EQ(quoteBytes(std::string("\0\t\r'\xc8", 5)), R"("\000\t\r'\200")");
+  // Every byte reads back as itself, alone and with a digit right after it.
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(readQuoted(quoteBytes(byte)), byte) << value;
+    EXPECT_EQ(readQuoted(quoteBytes(byte + "7")), byte + "7") << value;
+    all += byte;
+  }
+  EXPECT_EQ(readQuoted(quoteBytes(all)), all);
   EXPECT_EQ(formatFieldSuffix("name"), ".name");
   // A keyword cannot follow a dot in Luau, so it needs the bracket form, just like a name with a
   // space.
@@ -76,6 +153,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(numberLiteral(c.x), c.text);
   EXPECT_EQ(piLiteralCount(), 18u);
+  // The doubles right beside these values must keep enough digits to read back exactly, and those
+  // beside pi and 180 / pi must not be taken for them.
+  for (const double edge : {0.1, 0.0001, 1e15, 1e16, 9007199254740992.0, 1.5e300, pi, 180 / pi}) {
+    for (const double x : {std::nextafter(edge, 0.0), std::nextafter(edge, 2 * edge)}) {
+      EXPECT_EQ(readNumber(numberLiteral(x)), x) << numberLiteral(x);
+      EXPECT_EQ(readNumber(numberLiteral(-x)), -x) << numberLiteral(-x);
+    }
+  }
+}
+
+// The name rule is written as a byte test, a string test and a pattern; all give one answer.
+TEST(Tables, IdentRulesAgreeOnEveryByte) {
+  int accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    const bool inside = isIdentChar(static_cast<unsigned char>(value));
+    const bool leading = inside && !(value >= '0' && value <= '9');
+    const std::string first(1, static_cast<char>(value));
+    const std::string later = "_" + first;
+    if (inside) ++accepted;
+    EXPECT_EQ(isIdentString(first), leading) << value;
+    EXPECT_EQ(RE2::FullMatch(first, identPattern()), leading) << value;
+    EXPECT_EQ(isIdentString(later), inside) << value;
+    EXPECT_EQ(RE2::FullMatch(later, identPattern()), inside) << value;
+    // No keyword starts with an underscore, so the shape alone decides the form here.
+    EXPECT_EQ(formatFieldSuffix(later), inside ? "." + later : "[" + quoteBytes(later) + "]");
+  }
+  EXPECT_EQ(accepted, 26 + 26 + 10 + 1);
 }
 
 TEST(Tables, Patterns) {
@@ -158,12 +262,18 @@
       "if \xff then return end",
       "if x then return end\xc3\xa9",
   };
+  Tally locals{"matchLocalName"};
+  Tally assigns{"matchAssignedName"};
+  Tally funcs{"matchesFuncAssign"};
+  Tally guards{"matchesOneLineGuard"};
   for (const std::string& line : lines) {
     const re2::StringPiece text(line);
     std::string want;
     std::string_view got;
     const bool local = RE2::PartialMatch(text, localNamePattern(), &want);
     EXPECT_EQ(matchLocalName(line, &got), local) << line;
+    EXPECT_EQ(matchLocalName(line, nullptr), local) << line;
+    locals.add(local);
     // The names are compared only after a match, because after a miss the variables may still hold
     // the result of an earlier check.
     if (local) {
@@ -171,13 +281,24 @@
     }
     const bool assigned = RE2::PartialMatch(text, assignedNamePattern(), &want);
     EXPECT_EQ(matchAssignedName(line, &got), assigned) << line;
+    EXPECT_EQ(matchAssignedName(line, nullptr), assigned) << line;
+    assigns.add(assigned);
     if (assigned) {
       EXPECT_EQ(got, want) << line;
     }
-    EXPECT_EQ(matchesFuncAssign(line), RE2::PartialMatch(text, funcAssignPattern())) << line;
-    EXPECT_EQ(matchesOneLineGuard(line), RE2::PartialMatch(text, oneLineGuardPattern())) << line;
-  }
-  // Each scan matches somewhere in the table, so the comparison is not only of failures.
+    const bool func = RE2::PartialMatch(text, funcAssignPattern());
+    EXPECT_EQ(matchesFuncAssign(line), func) << line;
+    funcs.add(func);
+    const bool guard = RE2::PartialMatch(text, oneLineGuardPattern());
+    EXPECT_EQ(matchesOneLineGuard(line), guard) << line;
+    guards.add(guard);
+  }
+  // Each scan both matches and misses somewhere in the table, so neither answer goes uncompared.
+  for (const Tally& tally : {locals, assigns, funcs, guards}) {
+    EXPECT_GT(tally.hits, 0) << tally.scan;
+    EXPECT_GT(tally.misses, 0) << tally.scan;
+  }
+  // One match of each scan is also stated by hand, independent of the patterns.
   EXPECT_TRUE(matchLocalName("local x1 = 2", nullptr));
   // The scan takes "local" as an ordinary name here, since it checks the shape and not the keyword
   // list. A null output pointer asks for the answer alone.
